The card templates can only take their texts in the fixed order in which the program supplies them. A card layout that shows the detail above the headline, or uses the slot number a third time, cannot be written as a template today. Let a template also pick a text by its position, written `%1$s` or `%1$d`, as often as it likes and in any order. Plain `%s`, `%d` and `%%` must work as they do now, and a position past the supplied texts should give nothing. Literal text of that form will then need `%%`.

FormatTemplate walks the format character by character and keeps an iterator, `next`, into `args`. Each `%s` or `%d` writes the text at `next` and moves it forward, `%%` writes a single percent sign, and a `%` before anything else is copied as it stands. The only thing a template can say is therefore "the next text, please". It has no way to go back to an earlier text, to skip one, or to reach a later one first.

That matters because the argument order is fixed in the program while the layout lives in the template. The card template receives eight texts: slot, picture, link, slot, link, headline, link, detail. The headline is sixth and the detail is eighth, so an in-order template can never put the detail first. The repeated slot and link entries are there because the present template needs those texts several times, and a layout that needs one of them once more has to change the C++ call as well.

I want templates to be able to name a text by position, and I choose the `%n$s` form that POSIX printf already uses. Whoever edits these templates already reads `%s` and `%d` in them, so this is the smallest step in a notation they know. Named slots such as a braces syntax would read better, but they would need a name for every argument, and FormatTemplate takes a plain list of views. Its signature is declared in the header and used directly by tests, so it should stay as it is.

Another option would be to reorder or extend the argument list in CardText for each new layout. That breaks the template that relies on the current order, and it leaves the same limit in place for the next layout. Positions solve the problem once, provided that the argument order is treated as a contract. For that reason I want a comment in CardText that says which number means what, and that both lists there, for markup and for plain words, must keep the same order.

I split the work into two small helpers. ReadSlot looks at text that begins with a `%` and decides whether a slot stands there, how long it is and which kind it is. SlotText then turns that slot into the text to write. FormatTemplate itself only copies the stretches between percent signs and asks those two. Squeezing digit parsing into the present loop, with its `conversion` lookahead of one character, would make the condition there hard to read.

The example that motivates this is short. With the format `%2$s/%1$s` and the arguments `a` and `b`, the present loop sees `%` followed by `2`, which is not one of its three conversions, so it copies the percent sign and then everything after it. The result is the format itself, `%2$s/%1$s`. With the new lines, ReadSlot recognises a slot of four characters with number 2, SlotText returns the argument at index 1, and the whole result is `b/a`.

Mixing the two forms needs a defined meaning, because printf leaves it undefined and a template author will try it sooner or later. I let a numbered slot leave the in-order count alone. The format `%s %3$s %s` with `a`, `b` and `c` then gives `a c b`: the first plain slot takes `a`, the numbered one takes `c`, and the second plain slot still takes `b`. This lets somebody add one numbered slot to an existing template without shifting every plain slot after it.

A missing argument already gives nothing for a plain slot, since the loop checks `next` against `args.end()`. A numbered slot past the end should behave the same way, so `%3$s` with a single argument gives an empty text. SlotText makes one bounds check for both kinds. The in-order count may run past the number of arguments, which is harmless, because it is only ever compared and never used as an index without that check.

Position 0 does not exist, and computing its index would wrap around, so ReadSlot refuses it and `%0$s` is copied as plain characters. The same happens when the digits are not followed by `$` and then `s` or `d`, so `50%1` stays text. I read the digits with `std::from_chars`, which takes no sign or blank for an unsigned type and reports a number too large for `std::size_t` as an error. Such a number is copied as text too, instead of turning into some unrelated small position.

When no slot is recognised, only the `%` itself is copied, and the scan resumes right after it. That detail keeps today's results for text such as `%x%s`, where the second percent sign must still start a slot. It also settles the odd case `%1$%s` with the argument `X`: the first `%` is not a slot, the characters `1$` are copied, and `%s` becomes `X`, which gives `%1$X`, exactly as the present loop does.

One visible change remains. A template that contains the literal text `%1$s` shows it unchanged today and will have it replaced. Such text has to be written `%%1$s`, which gives `%1$s` because `%%` is recognised before any digits are looked at. I consider this acceptable, since that sequence is very unlikely in HTML, styles or the templates' scripts, though the three template resources should still be searched for it once.

The arguments must still never be read as formats, because feed text contains percent signs of its own. The new loop keeps that property by construction: it searches only `format` and appends each argument directly to `out`. A headline that contains `%2$s` therefore appears as those four characters in the card. It survives the second step as well, because ComposePage passes the finished cards as arguments for the page template and not as a format.

The reservation needs a second look. Its comment says that the output is never longer than the format plus every argument, because each argument is used at most once. With positions that is no longer true, since `%1$s%1$s` uses the same text twice. I keep the sum as a good estimate for ordinary templates and let `std::string` grow when it is too small, so only the comment has to change. Computing the exact length would take a second pass over the format for very little gain.

Tests should pin the new form next to the old one: `%2$s/%1$s` reversed, `%1$d%1$d` with `7` giving `77`, the mixed case above, a position past the end, `%0$s` left alone, and `%%1$s` giving `%1$s`. An argument that itself contains `%1$s` should come through unchanged. The existing expectations, such as `%x %` staying as it is and `[%s][%s]` with one argument giving `[only][]`, cover the in-order behaviour and must hold without being touched. A page template with `%2$s` before `%1$s` would also show that the right card can come first in the HTML.

@@ -3,14 +3,18 @@
  * template script tag and puts a Content-Security-Policy meta element at the start of the head. It
  * then fills the two card slots with feed text kept as markup. ComposeTextOnlyPage adds neither
  * nonce nor policy and fills the slots with escaped plain words. FormatTemplate does all slot
- * filling without reading its arguments as formats.
+ * filling without reading its arguments as formats. A slot takes the next argument in order or,
+ * when it carries a number as in %3$s, the argument at that position.
  */
 #include "core/popup/card_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/platform/crypto.h"
 #include "core/popup/card_escaping.h"
@@ -43,6 +47,47 @@
     return std::string_view::npos;
 }
 
+// One conversion found in a template.
+struct TemplateSlot {
+    enum class Kind { Percent, NextArgument, NumberedArgument };
+    Kind kind;
+    std::size_t length;  // from the '%' through the last character of the conversion
+    std::size_t number;  // position of a numbered argument, counted from 1; otherwise 0
+};
+
+bool IsArgumentLetter(char c) {
+    return c == 's' || c == 'd';
+}
+
+// The conversion at the start of `format`, which begins with a '%': %%, %s, %d, or a numbered one
+// such as %2$s. None when the '%' is just a character of the text.
+std::optional<TemplateSlot> ReadSlot(std::string_view format) {
+    if (format.size() < 2) return std::nullopt;
+    if (format[1] == '%') return TemplateSlot{TemplateSlot::Kind::Percent, 2, 0};
+    if (IsArgumentLetter(format[1])) return TemplateSlot{TemplateSlot::Kind::NextArgument, 2, 0};
+    std::size_t number = 0;
+    const char* const begin = format.data();
+    const auto [digitsEnd, error] = std::from_chars(begin + 1, begin + format.size(), number);
+    // Positions count from 1, so %0$s is no slot; neither is a number too large to read.
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    const std::size_t dollar = static_cast<std::size_t>(digitsEnd - begin);
+    if (dollar + 1 >= format.size() || format[dollar] != '$' ||
+        !IsArgumentLetter(format[dollar + 1])) {
+        return std::nullopt;
+    }
+    return TemplateSlot{TemplateSlot::Kind::NumberedArgument, dollar + 2, number};
+}
+
+// The text that replaces `slot`; empty when there is no such argument. Only slots without a number
+// advance `nextInOrder`, so a numbered slot never shifts the ones after it.
+std::string_view SlotText(const TemplateSlot& slot, std::initializer_list<std::string_view> args,
+                          std::size_t& nextInOrder) {
+    if (slot.kind == TemplateSlot::Kind::Percent) return "%";
+    const std::size_t index =
+        slot.kind == TemplateSlot::Kind::NumberedArgument ? slot.number - 1 : nextInOrder++;
+    return index < args.size() ? args.begin()[index] : std::string_view();
+}
+
 enum class CardTexts { AsMarkup, AsPlainWords };
 
 std::string CardText(const CardTemplates& templates, const std::vector<CardRecord>& items,
@@ -55,6 +100,8 @@
     // the feed's text.
     const std::string picture = EscapeScriptString(CardPictureAddress(item.image));
     const std::string link = EscapeHtmlAttribute(CardLinkAddress(item.link));
+    // Card templates may name their arguments by number, so both lists below keep one order:
+    // 1 and 4 slot, 2 picture, 3, 5 and 7 link, 6 headline, 8 detail.
     if (texts == CardTexts::AsPlainWords) {
         // Plain words are still attribute-escaped, so markup decoded from references cannot form
         // tags again: &lt;script&gt; decodes to <script> and goes back in as &lt;script&gt;.
@@ -73,27 +120,28 @@
 
 std::string FormatTemplate(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
-    // The output is never longer than the format plus every argument, since each argument is used
-    // at most once, so one reservation suffices.
+    // Room for the format plus every argument once. A template that repeats an argument by its
+    // number may need more, and then the string grows.
     std::size_t total = format.size();
     for (const std::string_view arg : args) total += arg.size();
     out.reserve(total);
-    auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        const char conversion = i + 1 < format.size() ? format[i + 1] : '\0';
-        // A '%' before any other character, or at the very end, is copied as a plain character, so
-        // "50% off" stays as it is.
-        if (c != '%' || (conversion != 's' && conversion != 'd' && conversion != '%')) {
-            out += c;
+    std::size_t nextInOrder = 0;
+    for (;;) {
+        // Only the format is searched for '%'; arguments go straight to the output.
+        const std::size_t percent = format.find('%');
+        out.append(format.substr(0, percent));
+        if (percent == std::string_view::npos) break;
+        format.remove_prefix(percent);
+        const std::optional<TemplateSlot> slot = ReadSlot(format);
+        if (!slot) {
+            // A '%' that starts no slot is copied as a plain character, so "50% off" stays as it
+            // is. The search goes on right after it.
+            out += '%';
+            format.remove_prefix(1);
             continue;
         }
-        ++i;
-        if (conversion == '%') {
-            out += '%';
-        } else if (next != args.end()) {
-            out += *next++;
-        }
+        out.append(SlotText(*slot, args, nextInOrder));
+        format.remove_prefix(slot->length);
     }
     return out;
 }
@@ -169,7 +217,8 @@
 
     const std::string left = CardText(marked, items, page, "1", CardTexts::AsMarkup);
     const std::string right = CardText(marked, items, page + 1, "2", CardTexts::AsMarkup);
-    // Left then right, matching the page template's two %s slots.
+    // Left then right: the page template takes them in that order with two %s slots, or by number
+    // as %1$s and %2$s.
     return FormatTemplate(marked.page, {left, right});
 }
 
